The park lighting tests repeat themselves. Two helpers walk a flare billboard in the same way with opposite conditions, the list of station flares and the "LM Material" suffix are written out in several places, and the data set test hides a simple tree lookup in a nested loop. A failed flare check prints only the length of the billboard's name, so TSLF1 and TSLF2 cannot be told apart.

State each rule once and keep every current check equally strict. A failed flare check should name its billboard, and a missing Editor material should name its mesh.

The two flare helpers, `AllShown` and `AllHidden`, are the clearest duplication. Both look up a billboard, start from `flares != nullptr && flares->GetInstanceCount() > 0`, and walk the instances until one disagrees. The only real difference is whether `GetEnabled()` and `GetRestEnabled()` must both be nonzero or both be zero. A change to the rule for an empty billboard would have to be made in both functions, and a slip in one would weaken only one game mode's test.

The trap in merging them is that they are not negations of each other. An instance with `GetEnabled()` at 1 and `GetRestEnabled()` at 0 gives false in `AllShown`, because the rest flag is clear, and false in `AllHidden`, because the current flag is set. Writing hidden as `!AllShown(...)` would therefore accept that half-hidden flare, and it would accept a missing billboard as well. Both would loosen the Campaign test.

So I pass the wanted state as a parameter and compare each flag with it separately. `AllFlaresAre` turns each flag into a bool with `!= 0` and returns false as soon as either bool differs from `enabled`. For the instance with flags 1 and 0, asking for true fails on the rest flag and asking for false fails on the current flag, which matches what the two helpers answer today. Flags of 1 and 1 pass for true only, and flags of 0 and 0 pass for false only.

The conversion to bool matters because the flags are ints. The present code treats any nonzero value as enabled, so comparing the int directly with a bool would reject a value such as 2 that `AllShown` accepts now. Converting first keeps the meaning of the existing conditions.

With an early return for a null or empty billboard, the loop no longer needs a running flag in its condition. At present `shown` protects the read of `GetInstanceCount()` through a possibly null pointer, and a comment has to explain that order of evaluation. Once the null case has left the function, the loop has an ordinary bound and that explanation is no longer needed. An empty billboard still gives false for both states, so it cannot pass vacuously.

The callers repeat themselves too. The Racing and Campaign tests each loop over the same three names and append `std::wstring(flare).size()` to the failure. For TSLaunchLF that prints 10, but for TSLF1 and TSLF2 it prints 5 in both cases, so a failure does not say which of those two billboards is wrong. The size was probably streamed because a wide string does not print conveniently in a narrow message, yet the tests already use `platform::os::ToUtf8` for exactly this purpose.

I put the three names in `kStationFlares` and the loop in `ExpectStationFlares`, which takes the wanted state. A failure for TSLF2 in Racing then reads "TSLF2 is not all shown", and in Campaign it reads "TSLF2 is not all hidden". It still uses `EXPECT_TRUE` once per billboard, so one bad billboard does not stop the check of the others.

The luminance values are the next repeated pair. Racing checks a measure flag of 0 and a middle grey of 0.007 at its start and again after `OnResume(0)`, while Campaign checks 1 and 1.5. `ExpectLuminance` takes both numbers, so each test still states its own expectation in plain sight. Hiding them behind a mode name would make the tests harder to read. I keep `EXPECT_FLOAT_EQ` for the middle grey, so the tolerance does not change.

A shared helper has one cost: the test framework reports the failure at the helper's line and not at the line in the test. Racing calls it twice in one test, so without more context the two calls would look alike. I therefore pass a short text that names the moment, such as "after a resume", and stream it into both checks. The Editor test checks only the measure flag, so it keeps its direct `EXPECT_EQ`. Sending it through the helper would require me to assert a middle grey that the test does not state today.

The material naming rule is a mesh name followed by " LM Material", and it is spelled out in the Racing, Campaign and Editor tests, sometimes as a concatenation and sometimes as a whole literal. `LightmappedMaterialName` states it once. For TSControls it gives "TSControls LM Material" and for TSBrick "TSBrick LM Material", the same texts as the present literals. A mistyped literal in an `EXPECT_NE` would pass without testing anything, so sharing the rule with Racing's equality check is also safer.

`MaterialOf` takes a `const wchar_t*`, which forces the Racing loop to build a `std::wstring` and pass its `c_str()`. `FindStaticMesh` on the mesh manager takes a `std::wstring_view`, so I let `MaterialOf` take one as well. The table row's name can then go in directly, and the calls with literals still compile. Its result for a mesh that does not exist remains "(no mesh)", so Racing's equality check still fails readably there.

In the Editor loop, a missing material currently reports only that a pointer was null, without saying which row was at fault. While the lookup moves to the shared naming rule, I append the mesh name through `ToUtf8`. The condition stays the same and only the failure text gains the name.

The tree lookup in the data set test is an "any of" search written as an accumulator three loops deep. `found` is combined with each kind's result, and a comment explains why later misses must not undo an earlier hit. Moved into `IsPlanted`, the search returns true at the first kind that holds the name and false after the last kind. If the first kind holds a name, the present loop still calls `FindBranch` for each remaining kind, whereas the function stops at once. The answer is the same, a kind that does not exist is still skipped, and the count in `names` still advances for each table entry.

Nothing here needs a new test case, because the checks themselves are the tests and their conditions do not change. What has to be confirmed is that the suite passes in all three modes. It is also worth inverting the argument of `ExpectStationFlares` briefly by hand, to see that it fails once per billboard with the right name. I leave the level tree table's parser test alone, since none of these rules concern it.

@@ -65,35 +65,66 @@
     return *Tamber::Light::tbLightManager::GetInstance()->GetHDRPlatform();
 }
 
+// The station's flare billboards, which are expected to be shown or hidden together.
+constexpr std::wstring_view kStationFlares[] = {L"TSLaunchLF", L"TSLF1", L"TSLF2"};
+
+// `when` names the moment of the check, since a failure is reported at these lines and Racing
+// checks its values twice.
+void ExpectLuminance(int measured, float middleGray, const char* when) {
+    EXPECT_EQ(Hdr().GetMeasureLuminance(), measured) << when;
+    EXPECT_FLOAT_EQ(Hdr().GetMiddleGray(), middleGray) << when;
+}
+
+// A lightmapped material is named after its mesh: TSControls has "TSControls LM Material".
+std::wstring LightmappedMaterialName(std::wstring_view mesh) {
+    return std::wstring(mesh) + L" LM Material";
+}
+
 // Judges a mesh by its first group alone. A mesh that is not found gives a readable text in place
 // of a null dereference, and an equality check then fails with that text.
-std::wstring MaterialOf(const wchar_t* mesh) {
+std::wstring MaterialOf(std::wstring_view mesh) {
     const Tamber::tbIStaticMesh* found = Tamber::tbIMeshManager::GetInstance()->FindStaticMesh(mesh);
     return found != nullptr ? found->GetMeshGroup(0)->GetMaterial()->GetName() : L"(no mesh)";
 }
 
-// An instance counts as shown only when its current flag and its rest flag are both set. A
-// billboard that is missing or has no instances gives false, so an empty one cannot pass.
-bool AllShown(const wchar_t* billboard) {
+// Whether every instance has both its current flag and its rest flag in the state `enabled`. The
+// answers for true and false are not opposites: a flare enabled now but not at rest gives false for
+// both, and so does a billboard that is missing or has no instances, so an empty one cannot pass.
+bool AllFlaresAre(std::wstring_view billboard, bool enabled) {
     const tbIEntity* flares = Tamber::tbIMeshManager::GetInstance()->FindBillboard(billboard);
-    bool shown = flares != nullptr && flares->GetInstanceCount() > 0;
-    // `shown` is tested first in the condition: it is false when `flares` is null, which keeps the
-    // count from being read through a null pointer.
-    for (int i = 0; shown && i < flares->GetInstanceCount(); ++i) {
-        shown = flares->GetInstance(i)->GetEnabled() != 0 && flares->GetInstance(i)->GetRestEnabled() != 0;
-    }
-    return shown;
-}
-
-// Not the opposite of AllShown: a missing billboard, an empty one, or one with a flare enabled now
-// but not at rest gives false in both.
-bool AllHidden(const wchar_t* billboard) {
-    const tbIEntity* flares = Tamber::tbIMeshManager::GetInstance()->FindBillboard(billboard);
-    bool hidden = flares != nullptr && flares->GetInstanceCount() > 0;
-    for (int i = 0; hidden && i < flares->GetInstanceCount(); ++i) {
-        hidden = flares->GetInstance(i)->GetEnabled() == 0 && flares->GetInstance(i)->GetRestEnabled() == 0;
-    }
-    return hidden;
+    if (flares == nullptr || flares->GetInstanceCount() <= 0) {
+        return false;
+    }
+    for (int i = 0; i < flares->GetInstanceCount(); ++i) {
+        const Tamber::tbInstance* flare = flares->GetInstance(i);
+        // The flags are ints, and any value but 0 means enabled.
+        if ((flare->GetEnabled() != 0) != enabled || (flare->GetRestEnabled() != 0) != enabled) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Uses EXPECT for each billboard, so one wrong billboard does not keep the others from being
+// checked.
+void ExpectStationFlares(bool enabled) {
+    for (const std::wstring_view billboard : kStationFlares) {
+        EXPECT_TRUE(AllFlaresAre(billboard, enabled))
+            << platform::os::ToUtf8(billboard) << (enabled ? " is not all shown" : " is not all hidden");
+    }
+}
+
+// A name from the level tree table does not say which kind of tree holds it, so a hit in one kind
+// is enough.
+bool IsPlanted(std::wstring_view name) {
+    auto* gardens = Tamber::ProceduralGardens::tbIProceduralGardensManager::GetInstance();
+    for (const std::wstring_view kind : Tamber::kLevelTreeLookup) {
+        const tbIEntity* trees = gardens->FindBranch(kind);
+        if (trees != nullptr && trees->FindInstance(name) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The test framework builds a new fixture for each test, so each starts from its own session.
@@ -107,8 +138,7 @@
 // project's colours A, B and C are the ambient, fog and fourth colours.
 TEST_F(ParkLightingTest, RacingDimsTheSunTheRenderStatesAndTheProjectAndLightsTheStationsFlares) {
     tbGame* game = session.StartGame(L"Level1", L"Racing");
-    EXPECT_EQ(Hdr().GetMeasureLuminance(), 0);
-    EXPECT_FLOAT_EQ(Hdr().GetMiddleGray(), 0.007f);
+    ExpectLuminance(0, 0.007f, "at Racing's start");
     Tamber::Light::tbIDirectional* sun =
         Tamber::Light::tbLightManager::GetInstance()->FindDirectional(L"Sun");
     // An ASSERT, because the lines below read through the pointer; the same holds for the instance
@@ -144,8 +174,7 @@
 
     // A material is named after its mesh, so TSControls must wear "TSControls LM Material".
     for (const Tamber::tbLightmappedMesh& row : Tamber::kLightmappedStation) {
-        const std::wstring mesh(row.mesh);
-        EXPECT_EQ(MaterialOf(mesh.c_str()), mesh + L" LM Material");
+        EXPECT_EQ(MaterialOf(row.mesh), LightmappedMaterialName(row.mesh));
     }
     auto* materials = Tamber::Material::tbIMaterialManager::GetInstance();
     EXPECT_NE(materials->FindTexture(L"Level1\\Textures\\tscontrol.tga"), nullptr);
@@ -154,31 +183,25 @@
     // as it stands. This is the name that joining the folder to "Textures\blank_normal.tga" would
     // give, so finding it would mean the rule was broken.
     EXPECT_EQ(materials->FindTexture(L"Level1Textures\\blank_normal.tga"), nullptr);
-    for (const wchar_t* flare : {L"TSLaunchLF", L"TSLF1", L"TSLF2"}) {
-        EXPECT_TRUE(AllShown(flare)) << std::wstring(flare).size();
-    }
+    ExpectStationFlares(true);
 
     // A pause with the Options page open keeps the dim look.
     game->m_OptionsChanged = true;
     game->OnResume(0);
     // Campaign's values are 1 and 1.5, so a resume that applied the other modes' look would fail
     // here.
-    EXPECT_EQ(Hdr().GetMeasureLuminance(), 0);
-    EXPECT_FLOAT_EQ(Hdr().GetMiddleGray(), 0.007f);
+    ExpectLuminance(0, 0.007f, "after a resume");
 }
 
 TEST_F(ParkLightingTest, CampaignKeepsTheProjectsLookMeasuresTheSceneAndHidesTheFlares) {
     session.StartGame(L"Level1", L"Campaign");
-    EXPECT_EQ(Hdr().GetMeasureLuminance(), 1);
-    EXPECT_FLOAT_EQ(Hdr().GetMiddleGray(), 1.5f);
+    ExpectLuminance(1, 1.5f, "at Campaign's start");
     // In Campaign the material must not exist at all; in the Editor it exists but is not put on
     // the mesh.
-    EXPECT_EQ(Tamber::Material::tbIMaterialManager::GetInstance()->FindMaterial(L"TSControls LM Material"),
-              nullptr);
-    EXPECT_NE(MaterialOf(L"TSControls"), L"TSControls LM Material");
-    for (const wchar_t* flare : {L"TSLaunchLF", L"TSLF1", L"TSLF2"}) {
-        EXPECT_TRUE(AllHidden(flare)) << std::wstring(flare).size();
-    }
+    const std::wstring lightmapped = LightmappedMaterialName(L"TSControls");
+    EXPECT_EQ(Tamber::Material::tbIMaterialManager::GetInstance()->FindMaterial(lightmapped), nullptr);
+    EXPECT_NE(MaterialOf(L"TSControls"), lightmapped);
+    ExpectStationFlares(false);
 }
 
 // Sits between the other two modes: every row's material is made, as in Racing, while the
@@ -187,9 +210,10 @@
     session.StartGame(L"Level1", L"Editor");
     auto* materials = Tamber::Material::tbIMaterialManager::GetInstance();
     for (const Tamber::tbLightmappedMesh& row : Tamber::kLightmappedStation) {
-        EXPECT_NE(materials->FindMaterial(std::wstring(row.mesh) + L" LM Material"), nullptr);
-    }
-    EXPECT_NE(MaterialOf(L"TSBrick"), L"TSBrick LM Material");
+        EXPECT_NE(materials->FindMaterial(LightmappedMaterialName(row.mesh)), nullptr)
+            << platform::os::ToUtf8(row.mesh);
+    }
+    EXPECT_NE(MaterialOf(L"TSBrick"), LightmappedMaterialName(L"TSBrick"));
     EXPECT_EQ(Hdr().GetMeasureLuminance(), 1);
 }
 
@@ -239,14 +263,7 @@
     int names = 0;
     for (const std::vector<std::wstring>& level : game->m_LevelTreeTable) {
         for (const std::wstring& name : level) {
-            bool found = false;
-            for (const std::wstring_view tree : Tamber::kLevelTreeLookup) {
-                const tbIEntity* entity = gardens->FindBranch(tree);
-                // A table name does not say which kind of tree holds it, so a hit in one kind is
-                // enough and later misses must not undo it.
-                found = found || (entity != nullptr && entity->FindInstance(name) != nullptr);
-            }
-            EXPECT_TRUE(found) << platform::os::ToUtf8(name);
+            EXPECT_TRUE(IsPlanted(name)) << platform::os::ToUtf8(name);
             ++names;
         }
     }
